The warning triangle in message boxes has a darker outline, but the red and blue discs of the stop, question and information icons are flat to their border, so the set looks inconsistent. Give these discs a darker outline as wide as the triangle's, leaving their symbols unchanged.

`Sample` picks the colour for one sample point. For `MB_ICONEXCLAMATION` it makes two tests: a point outside the triangle is transparent, and a point inside the full triangle but outside the one shrunk by 1.4 gets `kWarnEdge`. The three disc cases only have the first test. Once a point is within 15 of the centre (16, 16), it is either `kWhite` for the symbol or the plain fill, `kStopRed` or `kAskBlue`. That missing second test is why the discs have no outline.

I give each disc case the same second test, using a radius of 15 minus the edge width, and add one darker shade of red and one of blue. The width becomes the constant `kEdgeWidth`, with the triangle's present value of 1.4, and the triangle uses it too, so the outlines cannot drift apart. A single check ahead of the switch would be shorter, but it would have to repeat which kinds are discs. Keeping the test in each case follows the form the triangle already has.

The outline must not cut into the symbols. It covers distances above 13.6 and up to 15. The cross reaches about 9.9 from the centre, the question mark's hook about 10.9 and its dot 10.6, and the information sign about 10.1, so every symbol stays inside the fill. The outer radius stays 15, so the transparent area is the same. The message box code passes its type and receives an icon as before; only the picture differs.

For the stop icon, the point (16, 1.5) lies 14.5 from the centre. It gives {0.80, 0.16, 0.12} today and will give {0.50, 0.08, 0.06}. The point (16, 5) lies at distance 11 and stays `kStopRed`, and the centre stays white. A test should read the pixels with `GetIconPixels` and check, for each of the three discs, that a pixel just inside the border is darker than one in the fill, and that the centre of the stop icon is still white. Any existing check that expects the plain fill right at the border would need to look further in.

@@ -22,7 +22,11 @@
 };
 
 constexpr Colour kStopRed{0.80f, 0.16f, 0.12f}, kAskBlue{0.12f, 0.42f, 0.78f}, kWarnYellow{0.98f, 0.80f, 0.10f},
-    kWarnEdge{0.62f, 0.46f, 0.02f}, kWhite{1, 1, 1}, kBlack{0.08f, 0.08f, 0.08f};
+    kWarnEdge{0.62f, 0.46f, 0.02f}, kStopEdge{0.50f, 0.08f, 0.06f}, kAskEdge{0.06f, 0.24f, 0.48f}, kWhite{1, 1, 1},
+    kBlack{0.08f, 0.08f, 0.08f};
+
+// Width of the darker edge round the discs and the triangle.
+constexpr float kEdgeWidth = 1.4f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -54,9 +58,10 @@
   switch (kind) {
     case MB_ICONHAND:
       if (!InDisc(x, y, 16, 16, 15)) return false;
-      *out = InStroke(x, y, 10.5f, 10.5f, 21.5f, 21.5f, 2.1f) || InStroke(x, y, 21.5f, 10.5f, 10.5f, 21.5f, 2.1f)
-                 ? kWhite
-                 : kStopRed;
+      if (!InDisc(x, y, 16, 16, 15 - kEdgeWidth)) *out = kStopEdge;
+      else *out = InStroke(x, y, 10.5f, 10.5f, 21.5f, 21.5f, 2.1f) || InStroke(x, y, 21.5f, 10.5f, 10.5f, 21.5f, 2.1f)
+                      ? kWhite
+                      : kStopRed;
       return true;
     case MB_ICONQUESTION: {
       if (!InDisc(x, y, 16, 16, 15)) return false;
@@ -66,17 +71,19 @@
       const bool ring = std::abs(Length(x - 16, y - 12) - 5) <= 1.9f && !(angle > 1.2f && angle < 3.2f);
       const float endX = 16 + 5 * std::cos(1.2f), endY = 12 + 5 * std::sin(1.2f);
       const bool stem = InStroke(x, y, endX, endY, 16, 19.5f, 1.9f);
-      *out = ring || stem || InDisc(x, y, 16, 24.5f, 2.1f) ? kWhite : kAskBlue;
+      if (!InDisc(x, y, 16, 16, 15 - kEdgeWidth)) *out = kAskEdge;
+      else *out = ring || stem || InDisc(x, y, 16, 24.5f, 2.1f) ? kWhite : kAskBlue;
       return true;
     }
     case MB_ICONEXCLAMATION:
       if (!InTriangle(x, y, 0)) return false;
-      if (!InTriangle(x, y, 1.4f)) *out = kWarnEdge;
+      if (!InTriangle(x, y, kEdgeWidth)) *out = kWarnEdge;
       else *out = InStroke(x, y, 16, 11, 16, 19.5f, 1.9f) || InDisc(x, y, 16, 24.5f, 2.0f) ? kBlack : kWarnYellow;
       return true;
     case MB_ICONASTERISK:
       if (!InDisc(x, y, 16, 16, 15)) return false;
-      *out = InDisc(x, y, 16, 8.5f, 2.3f) || InStroke(x, y, 16, 14, 16, 24, 2.1f) ? kWhite : kAskBlue;
+      if (!InDisc(x, y, 16, 16, 15 - kEdgeWidth)) *out = kAskEdge;
+      else *out = InDisc(x, y, 16, 8.5f, 2.3f) || InStroke(x, y, 16, 14, 16, 24, 2.1f) ? kWhite : kAskBlue;
       return true;
     default: return false;
   }
